The I/O tests check less than PosixIo.h promises. Signals are sent only to a thread that writes, so a blocked read is never interrupted. A refused or cut-off transfer is checked by its return value, but not by the reason left in errno. Reads that meet the end of the file are not checked for leaving errno alone, and writes are not checked for where they leave the descriptor's position. Callers rely on these promises to report errors and to share descriptors, so please cover them, without weakening any existing check.

The header of these routines makes four promises that matter here: every routine retries EINTR, a failure leaves its reason in errno, a read that meets the end of the file leaves errno as it was, and the positional forms never move the descriptor's position. The present tests touch each of these subjects but stop short of pinning them.

The interruption test installs a SIGUSR1 handler without SA_RESTART and sends the signal to a thread that runs WriteAll. The read side runs in the thread that sends the signals, so ReadSome is never the call that gets interrupted. If ReadSome passed EINTR through as -1, this test would probably still succeed.

A read counterpart needs the reader to be the blocked party. I put ReadSome in its own thread on an empty pipe, and let the test thread send SIGUSR1 until the handler has run at least 5 times. Only then do 100 bytes go into the pipe, after which the write end closes. The reader should still be running before the write, should get the 100 bytes in order, and should see 0 as its final count.

Timing needs care. A signal can arrive before the reader thread has entered its read, so a single signal would prove little. WaitUntil polls every 10 ms, which spaces the signals out, so most of them should find the reader waiting. On a slow machine a few may come too early. That makes the check weaker but never makes it fail wrongly. The condition also ends when done is set, so a reader that gives up early fails the EXPECT_FALSE at once instead of using up the whole timeout.

Two tests now need the same handler, and the present setup is fragile. It installs the handler and then asserts on pipe2. If that assertion fails, the function returns before it reaches the sigaction call that restores the old handler. Copying the setup would copy that weakness, so I move it into a small scoped class, ScopedInterruptions, whose destructor restores the previous action.

A constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function. The class therefore records whether the installation succeeded, and each test asserts on Installed() before it starts a thread. That keeps the old check fatal, and it has to be fatal: sending SIGUSR1 without a handler would normally end the process. The destructor runs at the end of the test, after the thread is joined, so no signal can reach a live thread once the old action is back.

The interruptions counter is global. With two tests using it, the check that it is greater than 0 could be satisfied by signals counted in the other test. The constructor sets the counter to zero, so each test counts only its own signals, whatever order they run in.

In the file size limit test, the present lines compare ok with c.ok and then check the size and content of the file. They never read errno. Yet the reason is exactly what a caller needs to tell a size limit from a full disk. I clear errno before the transfer and copy it straight afterwards, before setrlimit or any gtest macro can change it. For the cases that fail I expect EFBIG. For the cases that succeed I expect nothing of errno, because the header promises nothing there.

The same test is the natural place to check the position after a write. Today only the branch for writes at the position calls lseek, and the position is not looked at afterwards. I seek in both branches. A write at the position starts at c.offset as before, while a positional write starts with the position parked at 17, which has nothing to do with where it writes.

Take a positional write of 4000 bytes that starts 1000 bytes below the limit. Under the present lines it must return false and leave a file that ends at the limit, and an implementation that used lseek followed by write would pass as well. Under the new lines it must also leave EFBIG in errno and the position at 17, so the lseek version fails. The same transfer through WriteAll must leave the position at the end of what reached the file, which is c.sizeAfter.

The positional read test already checks that the position is still 17 at the end, so only errno is missing there. I set errno to E2BIG before each call, a value that a read has no reason to produce. Starting from zero would miss a routine that clears errno. For offset 90 and 20 bytes in the 100-byte file, the present lines expect a count of 10 from ReadUpToAt and false from ReadAllAt. The new lines expect the same results, and E2BIG still in errno after both calls. I check this only where c.upTo is smaller than c.bytes, since that is the case the header speaks of.

End of file and a real failure look alike in the return values: ReadAllAt gives false for both, and ReadUpToAt may give 0 for both. The two can only be told apart through errno, so the other half needs a test too. I open one file twice, read-only and write-only, and call each transfer routine on the descriptor that does not permit it. The kernel answers with EBADF without waiting and without special privileges, which makes this dependable. A full disk would be more realistic, but a test cannot produce one safely.

That test is a table with one row per routine, each row holding a callable that says whether the call failed in its documented way: -1 from ReadSome, 0 from ReadUpToAt, false from the others. errno is set to 0 before each row, so that the EBADF of one row cannot make the next row pass. At the end the file must still hold its original 100 bytes, because a refused write must not have touched it.

All of these expectations come from the header's text and from how Linux treats these calls, so they should hold for the routines as they are. The implementation's handling of errno still has to be confirmed by running the tests. The only new includes are cerrno for errno and its constants, and functional for the callables in the table.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -28,14 +30,33 @@
 std::atomic<int> interruptions{0};
 void CountInterruption(int) { interruptions.fetch_add(1, std::memory_order_relaxed); }
 
+// Counts SIGUSR1 from zero for one scope, with a handler without SA_RESTART:
+// a blocked transfer returns early, with the part it got through or with EINTR.
+class ScopedInterruptions {
+public:
+  ScopedInterruptions() {
+    interruptions = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountInterruption;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &old_) == 0;
+  }
+  ~ScopedInterruptions() {
+    if (installed_)
+      sigaction(SIGUSR1, &old_, nullptr);
+  }
+  ScopedInterruptions(const ScopedInterruptions &) = delete;
+  ScopedInterruptions &operator=(const ScopedInterruptions &) = delete;
+  bool Installed() const { return installed_; }
+
+private:
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
+
 TEST(PosixIo, WriteAllContinuesThroughInterruptedAndShortPipeWrites) {
-  // A handler without SA_RESTART: a write blocked on a full pipe returns
-  // early, with the part it got through or with EINTR.
-  struct sigaction action {
-  }, old{};
-  action.sa_handler = CountInterruption;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  const ScopedInterruptions interruptible;
+  ASSERT_TRUE(interruptible.Installed());
 
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -65,11 +86,43 @@
     got.insert(got.end(), buffer.begin(), buffer.begin() + n);
   }
   writer.join();
-  sigaction(SIGUSR1, &old, nullptr);
 
   EXPECT_TRUE(ok);
   EXPECT_TRUE(got == data) << "every byte once, in order";
   EXPECT_GT(interruptions.load(), 0);
+}
+
+TEST(PosixIo, ReadSomeWaitsThroughInterruptionsAndReportsTheEnd) {
+  const ScopedInterruptions interruptible;
+  ASSERT_TRUE(interruptible.Installed());
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+
+  Bytes got;
+  ssize_t last = -1;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    Bytes buffer(64);
+    while ((last = tw::base::ReadSome(readEnd.Get(), buffer.data(), buffer.size())) > 0)
+      got.insert(got.end(), buffer.begin(), buffer.begin() + last);
+    done = true;
+  });
+  // The pipe is still empty, so the signals find the reader waiting.
+  const pthread_t readerThread = reader.native_handle();
+  EXPECT_TRUE(tw::test::WaitUntil([&] {
+    if (!done)
+      pthread_kill(readerThread, SIGUSR1);
+    return done || interruptions.load() >= 5;
+  }));
+  EXPECT_FALSE(done.load()) << "an interruption is neither the end nor an error";
+
+  const Bytes data = Pattern(100, 5);
+  EXPECT_TRUE(tw::base::WriteAll(writeEnd.Get(), data.data(), data.size()));
+  writeEnd.Reset();
+  reader.join();
+  EXPECT_EQ(last, 0) << "the closed pipe is the end";
+  EXPECT_TRUE(got == data);
 }
 
 TEST(PosixIo, AWriteThatStopsAtTheFileSizeLimitFails) {
@@ -104,15 +157,20 @@
     rlimit limited = old;
     limited.rlim_cur = kLimitBytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool ok;
-    if (c.positional) {
-      ok = tw::base::WriteAllAt(fd.Get(), c.offset, data.data(), data.size());
-    } else {
-      ::lseek(fd.Get(), static_cast<off_t>(c.offset), SEEK_SET);
-      ok = tw::base::WriteAll(fd.Get(), data.data(), data.size());
-    }
+    // A positional write finds the position elsewhere and leaves it there.
+    const off_t start = c.positional ? 17 : static_cast<off_t>(c.offset);
+    ::lseek(fd.Get(), start, SEEK_SET);
+    errno = 0;
+    const bool ok = c.positional
+                        ? tw::base::WriteAllAt(fd.Get(), c.offset, data.data(), data.size())
+                        : tw::base::WriteAll(fd.Get(), data.data(), data.size());
+    const int error = errno;
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(ok, c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(error, EFBIG);
+    }
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), c.positional ? start : c.sizeAfter);
     EXPECT_EQ(tw::base::RegularFileSize(fd.Get()), c.sizeAfter);
     // What did reach the file is the start of the data.
     const Bytes file = ReadBytes(tmp / "f");
@@ -140,14 +198,56 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.bytes));
     Bytes buffer(c.bytes, 0);
-    EXPECT_EQ(tw::base::ReadUpToAt(fd.Get(), c.offset, buffer.data(), c.bytes), c.upTo);
+    errno = E2BIG; // no read sets this one
+    const size_t got = tw::base::ReadUpToAt(fd.Get(), c.offset, buffer.data(), c.bytes);
+    const int errorUpTo = errno;
+    EXPECT_EQ(got, c.upTo);
     EXPECT_EQ(Slice(buffer, 0, c.upTo), Slice(content, c.offset, c.upTo));
-    EXPECT_EQ(tw::base::ReadAllAt(fd.Get(), c.offset, buffer.data(), c.bytes), c.upTo == c.bytes);
+    errno = E2BIG;
+    const bool all = tw::base::ReadAllAt(fd.Get(), c.offset, buffer.data(), c.bytes);
+    const int errorAll = errno;
+    EXPECT_EQ(all, c.upTo == c.bytes);
+    if (c.upTo < c.bytes) {
+      EXPECT_EQ(errorUpTo, E2BIG) << "the end of the file leaves errno alone";
+      EXPECT_EQ(errorAll, E2BIG) << "the end of the file leaves errno alone";
+    }
   }
   EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 17);
   EXPECT_EQ(tw::base::RegularFileSize(fd.Get()), 100);
   const UniqueFd folder = tw::base::OpenFile(tmp.path().string(), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(tw::base::RegularFileSize(folder.Get()), -1) << "a folder is no regular file";
+}
+
+TEST(PosixIo, ARefusedTransferLeavesItsReasonInErrno) {
+  tw::test::TempFolder tmp;
+  const Bytes content = Pattern(100, 4);
+  WriteBytes(tmp / "f", content);
+  const UniqueFd readOnly = tw::base::OpenFile((tmp / "f").string(), O_RDONLY);
+  const UniqueFd writeOnly = tw::base::OpenFile((tmp / "f").string(), O_WRONLY);
+  ASSERT_TRUE(readOnly);
+  ASSERT_TRUE(writeOnly);
+
+  uint8_t byte = 0;
+  struct Case {
+    const char *name;
+    std::function<bool()> fails; // whether the call reports a failure
+  };
+  const Case cases[] = {
+      {"ReadSome", [&] { return tw::base::ReadSome(writeOnly.Get(), &byte, 1) == -1; }},
+      {"ReadAllAt", [&] { return !tw::base::ReadAllAt(writeOnly.Get(), 0, &byte, 1); }},
+      {"ReadUpToAt", [&] { return tw::base::ReadUpToAt(writeOnly.Get(), 0, &byte, 1) == 0; }},
+      {"WriteAll", [&] { return !tw::base::WriteAll(readOnly.Get(), &byte, 1); }},
+      {"WriteAllAt", [&] { return !tw::base::WriteAllAt(readOnly.Get(), 0, &byte, 1); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    const bool failed = c.fails();
+    const int error = errno;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, EBADF);
+  }
+  EXPECT_TRUE(ReadBytes(tmp / "f") == content) << "a refused write changes nothing";
 }
 
 TEST(UniqueFd, ClosesExactlyOnceWhereverOwnershipGoes) {
